When a test that starts the task wrapper fails, the report says too little to act on. A wait for a file that never appears reports only false. A crontab command that ends with the wrong code loses everything it printed, and so does the second start of a running task. Please make these failures explain themselves: which file was missing and what its folder held, and which command ran, how it ended and what it printed. A missing crontab line should show the table. What passes today must keep passing, and no check may become weaker.

The tests that start the wrapper depend on separate processes, so a failure there usually has its cause outside the test program. At present the helpers between the test and those processes discard most of the evidence. WaitForFile returns a plain bool, RunCronCommand returns a plain int, and both RunCronCommand and the second start of "long job" send standard output and standard error to /dev/null.

WaitForFile looks every 50 ms and returns false when its tries are used up. In ASSERT_TRUE(WaitForFile(cron.dir.File("started"))) GoogleTest can then print only the expression and the value false. The real path, the time waited and the state of the folder are all missing. The folder matters most: if the ".last" file is absent, its neighbours probably tell whether the wrapper reached its own state folder at all.

The command checks have a similar gap. If the wrapper refuses its arguments, it most likely says so in words, but those words go to /dev/null and the report holds a number. For the second start that number is not even the exit code, because the test compares the raw result of std::system with 0. RunCronCommand does decode the status, but it reduces any end without an exit code to -1, and it returns the same -1 when there is no crontab line.

GoogleTest already has the right type for this. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult and print its message on failure. If WaitForFile returns one, its ASSERT_TRUE callers stay as they are and gain the explanation. The alternative is to append a message with << at each call, but that repeats the same text at each wait and is easily forgotten in the next test.

For the failed wait I name the file, the number of seconds and the entries of its folder. I list the folder with std::filesystem::directory_iterator and an std::error_code, so that a folder that does not exist becomes part of the message and not an exception that hides the original failure. An empty folder gets the word nothing, because a heading with no entries after it would look like a truncated report. This needs the <filesystem> header.

For commands I want one helper, ExitsWithZero, which takes the command and the path of a log file. It adds the redirection itself, so the command text in the report is free of it. On failure it gives the command, the exit code or the wait status, and the contents of the log. Both the crontab line and the second start need exactly this, so a shared helper also keeps their reports alike.

I prefer a log file to popen. The present code already runs these commands through std::system with a redirection at the end, so only the target of the redirection changes. The file lies in cron.dir, the temporary folder that belongs to the PrivateCrontab object, and TempDir removes that folder in its destructor. In the "cd / && " case the redirection still applies to the wrapper's command alone, as it does today.

RunCronCommand then returns the helper's result, and its two callers change from EXPECT_EQ with 0 to EXPECT_TRUE. This is not a weaker check. The helper succeeds only when std::system returns 0, and on this platform that value means a normal exit with code 0. A signal, or a shell that cannot be started, gives another value and fails as before. Nobody needs the integer, since both calls compare it with 0.

When no line of the table matches the name, RunCronCommand now records one failure through ADD_FAILURE, and its -1 causes a second one in the caller. With an AssertionResult a single failure is enough, and it can carry cron.Text(). That text is the useful part, because it shows whether the block is absent, disabled or written with other quoting than the search expects. The comment about FAIL() and a function that returns int no longer applies and has to go.

Suppose the second start ends with exit code 2 after printing one line of error text. Under the present lines std::system returns 512 on Linux, so the report compares 512 with 0 and the error text is lost. Under the new lines the report holds the full command, "ended with exit code 2 and printed:" and then that error text. If the command prints nothing, "(nothing)" stands in its place. If the log cannot be read, the message says so and the exit code is still there.

Suppose instead that the file "started" never appears. Today the report says that the value is false. With the change it says that there is no file with that full path after 20 seconds and lists what the folder holds, such as crontab.txt, fake-crontab, job.sh and wait.sh. A reader sees at once that the script was written but has not reported its start. Had job.out been listed, the wrong program would have run.

The timing of the wait stays the same, with the same step of 50 ms and the same default of 20 seconds, and a successful wait does no extra work. The folder is read only after the last try. I add no test for the messages themselves, because the order of directory entries is not fixed and the wording serves a human reader. What has to hold is that the existing checks keep their strictness: exit code 0 for both crontab commands and for the skipped start, and the presence of each awaited file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,14 +28,45 @@
   return "";
 }
 
-// Looks every 50 ms, so the default of 20 seconds makes 400 tries. True means that the name
-// exists, not that its writer has finished.
-bool WaitForFile(const std::string &file, int seconds = 20) {
+// Looks every 50 ms, so the default of 20 seconds makes 400 tries. Success means that the name
+// exists, not that its writer has finished. A failure names the file and lists what its folder
+// holds, which helps to tell how far the other process came.
+::testing::AssertionResult WaitForFile(const std::string &file, int seconds = 20) {
   for (int i = 0; i < seconds * 20; ++i) {
-    if (FileExists(file)) return true;
+    if (FileExists(file)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no file " << file << " after " << seconds << " seconds; its folder ";
+  // With an error code a missing folder is part of the message and not an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ExtractFileDir(file), error);
+  const std::filesystem::directory_iterator end;
+  if (error) return failure << "cannot be read: " << error.message();
+  if (entry == end) return failure << "holds nothing";
+  failure << "holds:";
+  for (; !error && entry != end; entry.increment(error))
+    failure << "\n  " << entry->path().filename().string();
+  return failure;
+}
+
+// Runs a shell command that has to end with exit code 0. Both its outputs go to the file log, and
+// a failure tells the command, how it ended and what it printed.
+::testing::AssertionResult ExitsWithZero(const std::string &command, const std::string &log) {
+  const int status = std::system((command + " > " + ShellQuote(log) + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the command\n  " << command << "\nended ";
+  // std::system returns a wait status from which the exit code must be taken; an end by a signal
+  // has none.
+  if (WIFEXITED(status))
+    failure << "with exit code " << WEXITSTATUS(status);
+  else
+    failure << "without an exit code (wait status " << status << ")";
+  std::string output;
+  if (!TryReadFile(log, output)) return failure << "; its output cannot be read from " << log;
+  if (output.empty()) output = "(nothing)";
+  return failure << " and printed:\n" << output;
 }
 
 // ---- shell words ----------------------------------------------------------------
@@ -523,12 +555,11 @@
   ASSERT_TRUE(WaitForFile(cron.dir.File("started")));
   EXPECT_EQ(tasks.Status(job, std::time(nullptr)), TTaskStatus::Running);
   // A second start while it runs is skipped.
-  const std::string again =
-      ShellQuote(TABUVERT_BINARY) + " --run-task 'long job' -- " + ShellQuote(cron.job) + " > /dev/null 2>&1";
+  const std::string again = ShellQuote(TABUVERT_BINARY) + " --run-task 'long job' -- " + ShellQuote(cron.job);
   // The second start uses the same task name with another program, one that would write job.out.
   // It ends with 0, so a skipped start is not a failure, and the missing file shows that nothing
   // ran.
-  EXPECT_EQ(std::system(again.c_str()), 0);
+  EXPECT_TRUE(ExitsWithZero(again, cron.dir.File("again.out")));
   EXPECT_FALSE(FileExists(cron.dir.File("job.out")));
   WriteFileText(release, "");
   ASSERT_TRUE(WaitForFile(TCrontabTasks::StateFile("long job", ".last")));
@@ -549,8 +580,9 @@
   EXPECT_EQ(tasks.RunInfo("longer job").LastResult, 3);
 }
 
-// The crontab line's command, pasted into a shell, runs the wrapper as cron would.
-int RunCronCommand(const PrivateCrontab &cron, const std::string &name) {
+// The crontab line's command, pasted into a shell, runs the wrapper as cron would. Success means
+// that the line was found and its command ended with 0.
+::testing::AssertionResult RunCronCommand(const PrivateCrontab &cron, const std::string &name) {
   for (const auto &line : SplitLines(cron.Text())) {
     // Lines that begin with "#" include disabled and logon tasks, which cron would not run either.
     // The blank after the name keeps "later" from matching a longer name that begins with it.
@@ -562,16 +594,10 @@
     for (int field = 0; field < 5; ++field)
       command = line.find(' ', command) + 1;
     // Starting in the root folder shows that the command depends on no current folder.
-    std::string sh = "cd / && " + line.substr(command) + " > /dev/null 2>&1";
-    int status = std::system(sh.c_str());
-    // std::system returns a wait status from which the exit code must be taken; -1 stands for an
-    // end without one, such as by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitsWithZero("cd / && " + line.substr(command), cron.dir.File("wrapper.out"));
   }
-  // FAIL() returns without a value and cannot be used in a function that returns int; this records
-  // the failure and goes on.
-  ADD_FAILURE() << "no crontab line for " << name;
-  return -1;
+  // The table shows whether the block is absent, disabled or quoted in another way.
+  return ::testing::AssertionFailure() << "no crontab line for " << name << " in:\n" << cron.Text();
 }
 
 TEST(TaskWrapper, RunsOnTheScheduledDaysOnlyAndOneTimeTasksRemoveThemselves) {
@@ -591,7 +617,7 @@
   tasks.Create(later);
   // Pasting the command bypasses cron's own weekday field, so it is the wrapper that has to see
   // that today is not a scheduled day. It then ends with 0, starts no job and records no run.
-  EXPECT_EQ(RunCronCommand(cron, "later"), 0);
+  EXPECT_TRUE(RunCronCommand(cron, "later"));
   EXPECT_FALSE(FileExists(cron.dir.File("job.out")));
   EXPECT_FALSE(tasks.RunInfo("later").LastRun.has_value());
 
@@ -603,7 +629,7 @@
   EXPECT_NE(ErrorOf([&] { tasks.Create(once); }).find("A task that runs once must start later: "), std::string::npos);
   // CrontabWithTask builds the block without the check that Create has just failed.
   cron.SetText(CrontabWithTask(cron.Text(), once.Name, &once, TABUVERT_BINARY)); // as if made earlier today
-  EXPECT_EQ(RunCronCommand(cron, "once today"), 0);
+  EXPECT_TRUE(RunCronCommand(cron, "once today"));
   std::string out;
   EXPECT_TRUE(TryReadFile(cron.dir.File("job.out"), out));
   // The percent sign and the apostrophe pass through the crontab quoting, the shell and the
